The codec benchmarks repeat their measuring code. The timed memcpy loop exists twice, once behind the ratio and once in BM_Memcpy, and the tick arithmetic is spelled out in three places. Every benchmark also sets its own processed byte count. If one copy loop is changed without the other, ratio_to_memcpy no longer describes the copy that BM_Memcpy reports. Please make the file state the plain copy, the elapsed-time calculation and the throughput calculation once each. Benchmark names, counter names and the way each figure is calculated must stay as they are.

The benchmarks exist to put encode and decode beside a plain copy of the same number of bytes, so the plain copy is the reference for every figure. At present that reference is written twice. copySeconds allocates two vectors and runs memcpy, DoNotOptimize and ClobberMemory for 2000 rounds, and BM_Memcpy allocates the same two vectors and runs the same three statements inside the benchmark loop.

Both loops are correct today and they agree, so there is no wrong number to fix. The weakness is that nothing keeps them in agreement. Someone who changes the fill value, drops the memory clobber or swaps the copy routine in BM_Memcpy gets a new throughput figure there, while ratio_to_memcpy is still divided by the old loop's time. The output gives no hint of that mismatch, because both results carry the word memcpy.

The bookkeeping around the loops is repeated as well. copySeconds, BM_Encode and BM_Decode each convert a tick difference to seconds with the same long expression. All four benchmarks call SetBytesProcessed with the same cast around iterations times bytes. The two codec runs then divide their seconds by the iteration count in the argument list of reportRatio. BM_Memcpy and BM_MemcpyIntoNewBlock also both ask encodedSize about a freshly made report.

I want one definition for each of these ideas. PlainCopy owns the source and destination vectors, and its run function does one copy with the two optimisation barriers. It has to be a type and not a free function, because the buffers must be allocated before the timed loop and reused in every round. A function that allocated its own buffers would put the allocation into the measured time. copySeconds and BM_Memcpy then both build a PlainCopy first and only call run inside their loops.

BM_MemcpyIntoNewBlock looks like a third user of PlainCopy, but it is a different measurement. It allocates a juce::MemoryBlock in every iteration on purpose, since encode must allocate its own block, and it has no ClobberMemory call. Making it use PlainCopy would either lose the allocation or add a barrier that it does not have now. It therefore keeps its own loop and shares only the size lookup and the throughput calculation.

For the elapsed time, secondsSince takes the starting tick count and returns seconds up to now. I considered a small stopwatch class, but each caller needs only one start and one reading, so a function is enough. The start ticks are still read in the callers, immediately before their loops, where a reader can see what the interval covers. The parameter is juce::int64, which is the type that getHighResolutionTicks returns.

For the results, reportThroughput sets the processed bytes, and reportCodecRun calls it before it sets the bytes and ratio_to_memcpy counters. reportCodecRun takes the total seconds and divides by the iteration count itself, so BM_Encode and BM_Decode no longer prepare that quotient. I could have left reportRatio as it is and shared only the byte count, but then each codec run would still need two reporting calls and its own division.

The order of evaluation matters here, because reportCodecRun itself runs the 2000 reference copies through copySeconds. The call passes secondsSince (start) as an argument, and arguments are evaluated before the function body begins. The codec interval is therefore closed before the reference copies start, just as it is now, when seconds is stored in a local variable first. Reading the clock after copySeconds inside the function would inflate the ratio, so the function receives a finished duration and not the start ticks.

The arithmetic can be followed with round example values. Suppose BM_Encode makes 1000 iterations in 0.05 seconds on a 200000-byte block, and the 2000 reference copies take 0.02 seconds. Today BM_Encode passes 0.00005 seconds per call to reportRatio, copySeconds returns 0.00001, and the ratio is 5. SetBytesProcessed receives 200000000. With the shared functions, reportCodecRun receives 0.05, divides it by 1000 and then by 0.00001, and again stores 5. reportThroughput passes on the same 200000000. The two divisions happen in the same order as before, so even the rounding is the same for equal inputs.

One detail in PlainCopy deserves a check. run takes the length from from.size(), where the present loops use the bytes variable. The value is the same, because the constructor sizes both vectors with bytes. The call is small enough that it is probably inlined in an optimised build, and any remaining overhead should be negligible beside a copy of a whole report, which is about 215 KB. Whatever overhead there is now applies equally to BM_Memcpy and to the reference behind the ratio. BM_Encode continues to take its size from the block that encode returns, and BM_Decode from the encoded input, so neither starts to rely on encodedSize.

A unit test would add little, since the values are timings and vary between runs. What should be confirmed is the shape of the output. The four benchmarks keep their names, all of them still report bytes per second, and only the encode and decode runs carry bytes and ratio_to_memcpy. The bytes counter should equal encodedSize for the same report, because the codec promises that size exactly. Comparing a run from before with one from after in the same optimised build is also sensible, to see that the BM_Memcpy figure stays within its usual noise.

@@ -25,44 +25,71 @@
     return r;
 }
 
+/** Encoded size of the report the benchmarks use. */
+std::size_t encodedReportBytes()
+{
+    return kestrom::codec::encodedSize (*makeReport());
+}
+
+/** Seconds from an earlier high-resolution tick count to now. */
+double secondsSince (juce::int64 startTicks)
+{
+    return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
+}
+
+/** The plain copy the codec is compared with; its buffers are reused by every run. */
+struct PlainCopy
+{
+    explicit PlainCopy (std::size_t bytes) : from (bytes, 1), to (bytes) {}
+
+    void run()
+    {
+        std::memcpy (to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize (to.data());
+        benchmark::ClobberMemory();
+    }
+
+    std::vector<char> from, to;
+};
+
 /** Seconds per memcpy of the encoded size, measured once for the ratios. */
 double copySeconds (std::size_t bytes)
 {
-    std::vector<char> from (bytes, 1), to (bytes);
+    PlainCopy copy (bytes);
     constexpr int rounds = 2000;
     const auto start = juce::Time::getHighResolutionTicks();
     for (int i = 0; i < rounds; ++i)
-    {
-        std::memcpy (to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize (to.data());
-        benchmark::ClobberMemory();
-    }
-    return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) / rounds;
+        copy.run();
+    return secondsSince (start) / rounds;
 }
 
-void reportRatio (benchmark::State& state, std::size_t bytes, double secondsPerCall)
+/** Sets the throughput of a run that handled this many bytes per iteration. */
+void reportThroughput (benchmark::State& state, std::size_t bytes)
 {
+    state.SetBytesProcessed ((int64_t) (state.iterations() * bytes));
+}
+
+/** Throughput, size and ratio of a codec run; seconds cover all its iterations. */
+void reportCodecRun (benchmark::State& state, std::size_t bytes, double seconds)
+{
+    reportThroughput (state, bytes);
     state.counters["bytes"] = (double) bytes;
-    state.counters["ratio_to_memcpy"] = secondsPerCall / copySeconds (bytes);
+    state.counters["ratio_to_memcpy"] = seconds / (double) state.iterations() / copySeconds (bytes);
 }
 
 void BM_Memcpy (benchmark::State& state)
 {
-    const auto bytes = kestrom::codec::encodedSize (*makeReport());
-    std::vector<char> from (bytes, 1), to (bytes);
+    const auto bytes = encodedReportBytes();
+    PlainCopy copy (bytes);
     for (auto _ : state)
-    {
-        std::memcpy (to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize (to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed ((int64_t) (state.iterations() * bytes));
+        copy.run();
+    reportThroughput (state, bytes);
 }
 
 /** A copy into a freshly allocated block, as encode must allocate its own. */
 void BM_MemcpyIntoNewBlock (benchmark::State& state)
 {
-    const auto bytes = kestrom::codec::encodedSize (*makeReport());
+    const auto bytes = encodedReportBytes();
     std::vector<char> from (bytes, 1);
     for (auto _ : state)
     {
@@ -70,7 +97,7 @@
         std::memcpy (to.getData(), from.data(), bytes);
         benchmark::DoNotOptimize (to.getData());
     }
-    state.SetBytesProcessed ((int64_t) (state.iterations() * bytes));
+    reportThroughput (state, bytes);
 }
 
 void BM_Encode (benchmark::State& state)
@@ -84,9 +111,7 @@
         bytes = block.getSize();
         benchmark::DoNotOptimize (block.getData());
     }
-    const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-    state.SetBytesProcessed ((int64_t) (state.iterations() * bytes));
-    reportRatio (state, bytes, seconds / (double) state.iterations());
+    reportCodecRun (state, bytes, secondsSince (start));
 }
 
 void BM_Decode (benchmark::State& state)
@@ -99,9 +124,7 @@
         const bool ok = kestrom::codec::decode (encoded, *target);
         benchmark::DoNotOptimize (ok);
     }
-    const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-    state.SetBytesProcessed ((int64_t) (state.iterations() * encoded.getSize()));
-    reportRatio (state, encoded.getSize(), seconds / (double) state.iterations());
+    reportCodecRun (state, encoded.getSize(), secondsSince (start));
 }
 } // namespace
 
